In the UI drawing benchmarks, every call of a benchmark function opens the demo disc and loads a whole level, even the empty-frame one, which draws nothing from it. The library calls a function several times while it settles the iteration count, so most of the work is loading. The measured loop also reaches the drawing code through a type-erased call. We want one load per program run, none when just the empty frame is measured, and a direct call per frame. It is fine for the level to stay in memory until exit, and for a failed load to be reported without a retry.

UiBench currently does two unrelated jobs. Its constructor opens the demo image, loads /WAD/01.WAD and fills in the HUD texture names, and then it creates the ImGui context with its IO settings. Each of the three benchmark functions declares a UiBench as its first statement, so each call pays for both jobs. The benchmark library calls a registered function repeatedly with growing iteration counts until the measurement is long enough, so the setup cost is multiplied by the number of those calls. It is not included in the reported time per frame, but it is what someone running the program waits for.

BM_EmptyFrame shows the waste most clearly. It passes an empty lambda to frames and uses neither the session nor the load result. If the library calls it with 1, 100 and 10000 iterations, the present code opens the disc and loads the level three times for a frame that draws nothing. With the level separated from the context, those same three calls create three ImGui contexts and load no level at all.

The second cost is inside the measured loop. frames takes its drawing callback as a const std::function<void()>&, so every draw() goes through type erasure and an indirect call that the compiler usually cannot inline. The overhead is small, but it lands in the figure being reported, and it weighs most on the empty frame, which serves as the baseline. A template parameter for the callable gives each benchmark its own instance of the loop with a direct call. All three callers pass lambdas written on the spot, so nothing needs the erased type and the functional header can go.

For the load I split the struct in two. UiLevel keeps the session, the load result and the texture names; UiContext keeps the ImGui context. A small function, ui_level(), holds a function-local static UiLevel, so the first benchmark that needs the level loads it and the later ones reuse it. I prefer this to a namespace-scope object, which would load the level before main even when a filter selects only the empty frame. The icon texture names are appended in the UiLevel constructor, so they are added exactly once; appending them per run to a shared session would make the list grow.

The context stays per run on purpose. ImGui keeps window and draw-list state in it, and a fresh one means that every run begins from the same point, as it does today. It is also cheap compared with reading a disc image. The order is preserved as well: the HUD and menu benchmarks fetch the level first and construct UiContext afterwards, so the load still happens with no ImGui context current, just as UiBench loads before it calls CreateContext.

Sharing the level raises the question of who modifies it. draw_hud takes the HUD and the world by const reference, so the HUD benchmark is safe. The pause menu is different: BM_DrawPauseMenu resets it, pushes a page and lets clamp_selection adjust it on every frame. If all calls used the menu inside the session, the weapons run would start from whatever the audio_visual run left behind, and correctness would depend on reset clearing all of it. I would rather not depend on that, so each run takes its own copy of the loaded menu and works on the copy. PauseMenu is a struct of values, strings and vectors plus a pointer to the HUD assets, and that pointer stays valid because the session outlives every run. ui_level() can then return a const reference, which makes the compiler enforce that the benchmarks only read the level.

The copy is made before frames is called, so it adds nothing to the time per frame. The menu's reusable row and text buffers live in the copy and reach their capacity within that run, as they do now with a freshly loaded menu. The allocation and vertex counters should therefore keep their present values.

A failed load behaves slightly differently. Today the constructor catches the exception, stores its message in loaded, and the next benchmark function tries the load again. With the static, the exception is still caught inside the constructor, so the initialisation completes and the failure is remembered. If the image cannot be opened, BM_DrawHud and the three pause menu captures each skip with the same message after a single attempt, while BM_EmptyFrame still measures its frame. Retrying would hardly help, since the path and the level are the same each time.

Lifetime at exit deserves a thought too. The session is now destroyed during static destruction instead of at the end of each benchmark call. bench_demo_image() is called inside the UiLevel constructor, so if it keeps its string in a local static, as it probably does, that static is constructed first and destroyed after the session. The temporary image then outlives its reader.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Filtering to BM_EmptyFrame should start without a level load. Running the weapons capture alone and after the main and audio_visual captures should give the same vertices and allocs_per_frame, which confirms that no menu state carries over between runs.

@@ -5,7 +5,6 @@
 #include <imgui.h>
 
 #include <exception>
-#include <functional>
 
 #include "alloc_count.h"
 #include "demo_image.h"
@@ -17,12 +16,12 @@
 
 using namespace pel;
 
-struct UiBench {
+// The demo level and its HUD, which the runs only read.
+struct UiLevel {
     tools::LevelSession session;
-    ImGuiContext* context = nullptr;
     SessionResult loaded = SessionResult::failure("");
 
-    UiBench() {
+    UiLevel() {
         try {
             session.open(bench_demo_image());
             loaded = session.load("/WAD/01.WAD");
@@ -33,7 +32,21 @@
         HudAssets& hud = session.hud;
         hud.typeface_texture = 1;
         for (std::size_t i = 0; i < hud.icons.size(); ++i) hud.icon_textures.push_back(static_cast<std::uint32_t>(i + 2));
-        context = ImGui::CreateContext();
+    }
+};
+
+// Loaded by the first run that draws from it and kept until the program ends:
+// the library calls a benchmark several times to settle its iteration count.
+const UiLevel& ui_level() {
+    static const UiLevel level;
+    return level;
+}
+
+// A window-less Dear ImGui context, a fresh one for each run.
+struct UiContext {
+    ImGuiContext* context = ImGui::CreateContext();
+
+    UiContext() {
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1920, 1080);
@@ -42,12 +55,14 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     }
-    ~UiBench() { ImGui::DestroyContext(context); }
-    UiBench(const UiBench&) = delete;
-    UiBench& operator=(const UiBench&) = delete;
+    ~UiContext() { ImGui::DestroyContext(context); }
+    UiContext(const UiContext&) = delete;
+    UiContext& operator=(const UiContext&) = delete;
 };
 
-void frames(benchmark::State& state, const std::function<void()>& draw) {
+// A template, so that the measured frame calls draw directly.
+template <typename Draw>
+void frames(benchmark::State& state, const Draw& draw) {
     const auto frame = [&] {
         ImGui::NewFrame();
         draw();
@@ -61,28 +76,31 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    UiBench b;
+    UiContext context;
     frames(state, [] {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHud(benchmark::State& state) {
-    UiBench b;
-    if (!b.loaded) return state.SkipWithError(b.loaded.message.c_str());
-    frames(state, [&] { draw_hud(b.session.hud, b.session.world); });
+    const UiLevel& level = ui_level();
+    if (!level.loaded) return state.SkipWithError(level.loaded.message.c_str());
+    UiContext context;
+    frames(state, [&] { draw_hud(level.session.hud, level.session.world); });
 }
 BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPauseMenu(benchmark::State& state, PausePage page) {
-    UiBench b;
-    if (!b.loaded) return state.SkipWithError(b.loaded.message.c_str());
-    PauseMenu& menu = b.session.pause_menu;
+    const UiLevel& level = ui_level();
+    if (!level.loaded) return state.SkipWithError(level.loaded.message.c_str());
+    UiContext context;
+    const World& world = level.session.world;
+    PauseMenu menu = level.session.pause_menu;  // the run's own: no page or selection carries over
     menu.reset();
     if (page != PausePage::main) menu.push_page(page);
-    const LocTable& text = b.session.frontend.text;
+    const LocTable& text = level.session.frontend.text;
     frames(state, [&] {
-        menu.clamp_selection(b.session.world, text);
-        draw_pause_menu(menu, b.session.world, text, b.session.hud, false);
+        menu.clamp_selection(world, text);
+        draw_pause_menu(menu, world, text, level.session.hud, false);
     });
 }
 BENCHMARK_CAPTURE(BM_DrawPauseMenu, main, PausePage::main)->Unit(benchmark::kMicrosecond);
